ZylEnableIrqVector and ZylDisableIrqVector each carry their own copy of the interrupt controller mask handling. Both read the two mask registers, choose between the master line and the cascaded slave line, and write the registers back. The copies differ only in whether bits are cleared or set, so a change to the line mapping has to be made twice and can easily drift apart. The range of valid vectors is also spelled out twice. Please have each of these rules stated in one place. Return values, port accesses and their order must stay exactly as they are.

The first user of a vector unmasks its line in ZylEnableIrqVector, and the last user masks it again in ZylDisableIrqVector. Both functions compute the line from kZylIrqVectorBase, read kMasterMaskPort and kSlaveMaskPort, branch on kFirstSlaveVector, and write both registers back. The one real difference is the operation: the enable side uses an AND with the inverted bit, and the disable side uses an OR with the bit. The mapping from a vector to its register bits is therefore written out in full twice, although it is a single fact about the hardware.

That mapping is the part most likely to go wrong. A slave vector affects two registers: its own bit in the slave mask and the kCascadeLine bit in the master mask. If someone corrects one copy and misses the other, a line could be unmasked with one bit and masked with a different one. Such a mistake would not show in the return value, because both functions still return 0.

The smaller duplication is the vector range. ZylHookIrqVector rejects anything below kFirstVector or above kLastVector, while IsEnableableVector states the same two bounds in positive form and also excludes kCascadeVector. The difference between the two checks is deliberate as far as the code goes: hooking accepts the cascade vector and enabling does not. I want that difference to be visible as one extra condition on a shared range, so that a reader does not have to compare two long expressions to find it.

For the masks I introduce SetLineMasked, which takes the vector and a flag for the wanted state. It first works out masterBits and slaveBits, then reads both registers, then either sets or clears those bits, and finally writes both registers. For a master line slaveBits stays 0, so the slave register is written back with the value that was read. The present code does the same, because its else branch changes master alone and the two writes follow unconditionally.

I considered merging the two masks into one 16-bit value with one bit per line. That would remove the branch on the slave bit, but it would make the result depend on kFirstSlaveVector lying exactly eight above kZylIrqVectorBase. The present lines compute the slave bit from kFirstSlaveVector directly and need no such relation, so I keep the two separate bytes. I also considered passing the AND or OR step as a function, but a bool parameter is easier to read with two callers.

The acknowledgement writes to kSlaveCommandPort and kMasterCommandPort stay in ZylEnableIrqVector. Disabling sends no end of interrupt, so including them in the shared function would change what the disable path does to the hardware. The calls to ZylHookIrqVector and ZylUnhookIrqVector stay with their callers too, and so do the user counts. The shared function then has one job, and the order in the enable path is still masks, acknowledgement, hook.

Two examples show that the register values are the same. For the vector kZylIrqVectorBase + 3 with both masks at 0xFF, the present enable code writes 0xF7 to the master and 0xFF to the slave. The new code gets masterBits 0x08 and slaveBits 0, and writes the same two bytes. For kFirstSlaveVector + 4 from the same start, the slave receives 0xEF, and the master loses just its kCascadeLine bit, both before and after the change. Disabling that slave vector as its last user sets the same bits again and brings both registers back to 0xFF.

One property of the present code deserves a mention because I keep it on purpose. Disabling the last user of a slave vector also sets the cascade bit in the master, without looking at whether another slave vector still has users. Changing that would alter behaviour, which does not belong in a restructuring. With the rule in one function, any later decision about it has a single place to go. The comment on SetLineMasked says that the cascade bit changes together with the slave bit, so this is at least stated openly.

The range check becomes IsLineVector. IsEnableableVector adds the kCascadeVector exclusion to it, and ZylHookIrqVector negates it. By De Morgan the negated form equals the present condition for every uint8_t value, so both bounds remain accepted and the values just outside them remain rejected. The unit tests already expect ZylHookIrqVector(120) to return 0xC86A8006 and ZylEnableIrqVector(106) to return 0xC86A8007, and both calls keep those results.

A test should pin down the port traffic as well as the status words. For one master vector and one slave vector it should check the bytes written by the first enable and the last disable, and that the master mask is read and written before the slave mask. It should also check that a second enable and the first of two disables touch no port, since the Users conditions around the calls are unchanged. No caller needs to be adapted, because the two new functions are internal and the public signatures remain.

@@ -77,8 +77,35 @@
   if (bs != nullptr) bs->Stall((UINTN)microseconds);
 }
 
-bool IsEnableableVector(uint8_t vector) {
-  return vector >= kFirstVector && vector <= kLastVector && vector != kCascadeVector;
+// The cascade vector belongs to the range: it can be hooked, but not enabled.
+bool IsLineVector(uint8_t vector) { return vector >= kFirstVector && vector <= kLastVector; }
+
+bool IsEnableableVector(uint8_t vector) { return IsLineVector(vector) && vector != kCascadeVector; }
+
+// Masks or unmasks the line of an enableable vector in the mask registers, where a set bit masks a
+// line. A slave line passes through the cascade line of the master, so the cascade bit changes
+// together with the slave bit. Both registers are read and written back in every case, the master
+// first.
+void SetLineMasked(uint8_t vector, bool masked) {
+  uint8_t masterBits;
+  uint8_t slaveBits = 0;
+  if (vector >= kFirstSlaveVector) {
+    masterBits = (uint8_t)(1u << kCascadeLine);
+    slaveBits = (uint8_t)(1u << (vector - kFirstSlaveVector));
+  } else {
+    masterBits = (uint8_t)(1u << (vector - kZylIrqVectorBase));
+  }
+  uint8_t master = ZylReadPort8(kMasterMaskPort);
+  uint8_t slave = ZylReadPort8(kSlaveMaskPort);
+  if (masked) {
+    master = (uint8_t)(master | masterBits);
+    slave = (uint8_t)(slave | slaveBits);
+  } else {
+    master = (uint8_t)(master & ~masterBits);
+    slave = (uint8_t)(slave & ~slaveBits);
+  }
+  ZylWritePort8(kMasterMaskPort, master);
+  ZylWritePort8(kSlaveMaskPort, slave);
 }
 
 // Runs on each timer period, and once by hand from ZylStopTimer. Marking the slot as running
@@ -179,7 +206,7 @@
 void _ZylSetIrqHandlerOs(uint8_t, ZylIrqHandler) {}
 
 ZYL_STATUS ZylHookIrqVector(uint8_t vector) {
-  if (vector < kFirstVector || vector > kLastVector) return ZylStatusInvalidIrqVector();
+  if (!IsLineVector(vector)) return ZylStatusInvalidIrqVector();
   // The current handler has to be read before it is replaced, since ZylUnhookIrqVector puts this
   // saved one back.
   SavedHandlers[vector] = _ZylGetIrqHandlerOs(vector);
@@ -197,17 +224,7 @@
   // Further users just raise the count; the mask registers and the handler are touched for the
   // first one.
   if (IrqVectors[vector].Users == 0) {
-    uint8_t line = (uint8_t)(vector - kZylIrqVectorBase);
-    uint8_t master = ZylReadPort8(kMasterMaskPort);
-    uint8_t slave = ZylReadPort8(kSlaveMaskPort);
-    if (vector >= kFirstSlaveVector) {
-      master = (uint8_t)(master & ~(1u << kCascadeLine));
-      slave = (uint8_t)(slave & ~(1u << (vector - kFirstSlaveVector)));
-    } else {
-      master = (uint8_t)(master & ~(1u << line));
-    }
-    ZylWritePort8(kMasterMaskPort, master);
-    ZylWritePort8(kSlaveMaskPort, slave);
+    SetLineMasked(vector, false);
     // The slave is acknowledged before the master, the usual order for the cascaded pair.
     ZylWritePort8(kSlaveCommandPort, kEndOfInterrupt);
     ZylWritePort8(kMasterCommandPort, kEndOfInterrupt);
@@ -221,17 +238,7 @@
   if (!IsEnableableVector(vector) || IrqVectors[vector].Users == 0) return ZylStatusInvalidIrqVector();
   // While other users remain, the line stays unmasked and hooked, and the count alone drops.
   if (IrqVectors[vector].Users == 1) {
-    uint8_t line = (uint8_t)(vector - kZylIrqVectorBase);
-    uint8_t master = ZylReadPort8(kMasterMaskPort);
-    uint8_t slave = ZylReadPort8(kSlaveMaskPort);
-    if (vector >= kFirstSlaveVector) {
-      master = (uint8_t)(master | 1u << kCascadeLine);
-      slave = (uint8_t)(slave | 1u << (vector - kFirstSlaveVector));
-    } else {
-      master = (uint8_t)(master | 1u << line);
-    }
-    ZylWritePort8(kMasterMaskPort, master);
-    ZylWritePort8(kSlaveMaskPort, slave);
+    SetLineMasked(vector, true);
     ZylUnhookIrqVector(vector);
   }
   --IrqVectors[vector].Users;
